The article master answers quietly when its stored data is defective. An article number shared by several products, a code stored under an impossible size index, two sizes with the same till size, or a new article whose label code comes out empty leave no hint naming the article concerned. A code refused because it is already taken leaves none either. Please have these cases reported in the program's log with the article and values involved. Detailed tracing, off by default, should cover search hits, missing size grids and newly written articles. Results and exceptions must stay as they are.

The database is read here by column position, and the values are passed on as they are found. That works while the data is sound. When it is not, the caller receives an answer that looks normal, or an exception that may not name the article. What is missing is a message at the point where the product id, the stored value and the consequence are all known together.

The clearest case is `Codes`. It converts column 5 with `TZAM_Intv100_IndErw(z.at(5).toInt())`, and that type is a `quint8`. A stored 300 therefore becomes 44, which is a perfectly valid index for a different size. A stored -1 becomes 255, the value that means no size was given. In both cases the record looks plausible and the original number is gone. Under the new lines the record still carries 44 or 255, but a warning states the code, the product, the stored value and the value it was read as.

`Artikel_4_ArtNr` has a similar blind spot. Its comment already admits that several rows may share an article number and that the first row returned is used. With number 4711 stored for products 10/1/1 and 10/2/1, the present line returns whichever row comes first and says nothing, and since the query has no ORDER BY, that choice belongs to the database. The new lines make the same choice, but the warning lists both products and names the one that is used. I keep the list of records in a local variable, so no second query is needed.

`Groessen_Lesen` passes each row straight to `AGG.Setzen`, which raises the illegal-parameter error for an index that names no size. `Setzen` receives no product id, so its exception probably cannot tell which article has the bad row. I test the index with `zam_Intv100_IstGroesse` just before the call and log the product and the index. `Setzen` is still called and still raises, so the caller gets the same exception and the log supplies the missing context.

The same loop is the right place to notice a till size used twice. The till size is what is typed at the till and printed on our label, so two sizes sharing one cannot be told apart there. `Index4KassenGroesse` already answers which index holds a till size, or `CZAM_Intv100_Ungueltig` when none does. Asking it before `Setzen` means it knows the rows read so far. If it names another index, that is the conflict. A row does not conflict with itself, because the helper ignores an answer equal to its own index.

`Anlegen` has the same risk with a harder consequence, because it stores one label code per size. `TZAM_CodeForm::Etikett` answers an empty text when the article number or the till size is out of range, and the present code inserts that text as the code. For article number 4711 and till size 42 the code is 0004711042. For till size 1000 it is empty, and the row goes in with no word about it. Two sizes with the same till size give the same code twice, which a unique code column refuses with an error that probably speaks of the statement rather than the sizes. Both warnings are issued before the insert, so they are in the log even when the insert fails.

I considered making `Anlegen` raise on an empty label, as `Code_Einfuegen` does for an empty code. That would change what callers get from a function meant for the demo site and tests, and the need here is only to see the problem. The insert stays unconditional and the message explains it.

`Code_Einfuegen` returns false when ON CONFLICT writes no row. That is a normal outcome, not a defect, so it is logged as information rather than as a warning. It names the code, the product and the size it was meant for. Looking up the article that already holds the code would be more helpful still, but it would add a query to a write path and could fail on its own. I leave that out, since the code in the message is enough to look up its holder.

A truncated search is also invisible today: `Artikel_Suchen` returns at most `AHoechstens` products, and a full list looks like a complete one. Reaching the limit is ordinary for a short search text, so I only trace it at debug level. The message says that further hits may be missing, not that they are, because exactly `AHoechstens` matches would look the same. Searches below the limit trace their hit count.

For the output I use a Qt logging category rather than anything of our own. Qt is used throughout here, and a category can be filtered by rule without rebuilding. The category `zam.artikel` is created with `QtInfoMsg` as its lowest enabled level, so warnings and the refused code appear by default, while the debug traces stay off until someone enables them. The logging macros do not evaluate their streamed arguments when the level is disabled, so the disabled traces cost almost nothing.

The product id needs some care. `TInt32Trio` has a `ToText`, but the key's text forms can raise the conversion error for a negative part. A diagnostic about defective data must not throw because of that data. The helper `ProduktText` therefore writes the three parts as plain numbers with slashes, which works for any values. I leave QDebug's quoting on, so a blank inside a code or a search text can be seen.

Warnings about stored data recur with each read that meets the bad row. I accept that, because remembering what has already been reported would need shared state for little gain, and the warning stops once the data is corrected. The till-size check adds a lookup per row of the grid. A grid has at most 100 indexes, so this is probably negligible next to the query itself.

Nothing else has to change. The new code only reads values that are already in hand, and the return values, the statements and the order of the writes are the same as before. The header comment gains a sentence about the category, and the comment above `Artikel_4_ArtNr` now mentions the warning.

A test can use `QTest::ignoreMessage` with a pattern for the warnings. Worth pinning down are a grid with two equal till sizes, where the message must name both indexes and the grid must still hold both, and a code row with size 300 if the schema lets one be stored, where the record must still carry 44. For `Code_Einfuegen`, storing a code twice should still answer true and then false, with one information message for the second call. A sound article should produce no warning at all, so that the messages remain worth reading.

@@ -6,7 +6,9 @@
  * record unchanged. The static Anlegen writes an article with its sizes and one label code per
  * size, storing the manufacturer number twice, as given and through SuchText, because searches
  * compare against the folded column. The trailing space on the select lists lets a WHERE clause be
- * appended directly.
+ * appended directly. Defects met in the data (an article number or a till size given twice, a size
+ * index that names no size, an empty label code) are reported as warnings of the logging category
+ * zam.artikel; what a call answers or raises does not depend on these messages.
  */
 #include "TZAM_ArtikelServerSql.h"
 
@@ -15,7 +17,32 @@
 #include "TZAM_Datenbank.h"
 #include "ZAMInfoKoords.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings and information are on by default. The traces of single calls are debug output and need
+// the filter rule zam.artikel.debug=true.
+Q_LOGGING_CATEGORY(LogArtikel, "zam.artikel", QtInfoMsg)
+
+// The id parts as plain numbers for a message. The text forms of the key may raise for a negative
+// part, and a message about defective data must not fail because of that data.
+QString ProduktText(const TInt32Trio& AProduktId)
+{
+    return QStringLiteral("%1/%2/%3").arg(AProduktId.Id1).arg(AProduktId.Id2).arg(AProduktId.Id3);
+}
+
+// A till size is typed at the till and printed on the label, so it should name one size only.
+// Warns when AGG holds AKassenGroesse under another index than AIndex.
+void DoppelteKassenGroesseMelden(const TInt32Trio& AProduktId, const TQIV_Intv100_Sortiment_QIV_GG& AGG, int AIndex,
+                                 int AKassenGroesse)
+{
+    const int anderer = AGG.Index4KassenGroesse(AKassenGroesse);
+    if (anderer == CZAM_Intv100_Ungueltig || anderer == AIndex)
+        return;
+    qCWarning(LogArtikel) << "Artikel" << ProduktText(AProduktId) << "hat die Kassengröße" << AKassenGroesse
+                          << "doppelt: Größenindex" << anderer << "und" << AIndex;
+}
+
 // Column positions are fixed for Saetze: 0 to 2 are the product id, 3 artnr, and so on through 11
 // pruefschaerfe.
 const QString CArtikel = QStringLiteral("SELECT prod_id1, prod_id2, prod_id3, artnr, hersteller_artnr, bezeichnung, "
@@ -51,8 +78,17 @@
 QList<TZAM_ArtikelCode> Codes(const TZAM_Zeilen& AZeilen)
 {
     QList<TZAM_ArtikelCode> l;
-    for (const QVariantList& z : AZeilen.Zeilen())
-        l.append({z.at(0).toString(), z.at(1).toInt(), Produkt(z, 2), TZAM_Intv100_IndErw(z.at(5).toInt())});
+    for (const QVariantList& z : AZeilen.Zeilen()) {
+        // The index is one byte wide, so a stored value beyond it turns into another index: 300
+        // is read as 44. The warning keeps the stored value.
+        const int gespeichert = z.at(5).toInt();
+        const TZAM_Intv100_IndErw index = TZAM_Intv100_IndErw(gespeichert);
+        if (!zam_Intv100_IstGroesse(gespeichert))
+            qCWarning(LogArtikel) << "Code" << z.at(0).toString() << "von Artikel" << ProduktText(Produkt(z, 2))
+                                  << "hat den ungültigen Größenindex" << gespeichert << "- gelesen als"
+                                  << int(index);
+        l.append({z.at(0).toString(), z.at(1).toInt(), Produkt(z, 2), index});
+    }
     return l;
 }
 
@@ -71,10 +107,19 @@
     return Erster(Saetze(FDb.Lesen(CArtikel + QStringLiteral("WHERE ") + CProdukt, Werte(AProduktId))), ASatz);
 }
 
-// If several rows share the article number, the first row the database returns is used.
+// If several rows share the article number, the first row the database returns is used, and a
+// warning names all products concerned.
 bool TZAM_ArtikelServerSql::Artikel_4_ArtNr(int AArtNr, TZAM_ArtikelSatz& ASatz)
 {
-    return Erster(Saetze(FDb.Lesen(CArtikel + QStringLiteral("WHERE artnr = ?"), {AArtNr})), ASatz);
+    const QList<TZAM_ArtikelSatz> l = Saetze(FDb.Lesen(CArtikel + QStringLiteral("WHERE artnr = ?"), {AArtNr}));
+    if (l.size() > 1) {
+        QStringList produkte;
+        for (const TZAM_ArtikelSatz& s : l)
+            produkte.append(ProduktText(s.ProduktId));
+        qCWarning(LogArtikel) << "Artikelnummer" << AArtNr << "ist mehrfach vergeben:"
+                              << produkte.join(QStringLiteral(", ")) << "- verwendet wird" << produkte.first();
+    }
+    return Erster(l, ASatz);
 }
 
 QList<TZAM_ArtikelSatz> TZAM_ArtikelServerSql::Artikel_4_HerstellerArtNr(const QString& AHerstellerArtNr)
@@ -109,6 +154,12 @@
     QList<TInt32Trio> l;
     for (const QVariantList& r : z.Zeilen())
         l.append(TInt32Trio(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt()));
+    // A list cut by the limit looks like a complete one to the caller.
+    if (l.size() >= AHoechstens)
+        qCDebug(LogArtikel) << "Suche nach" << AText << "erreicht die Grenze von" << AHoechstens
+                            << "Artikeln, weitere Treffer können fehlen";
+    else
+        qCDebug(LogArtikel) << "Suche nach" << AText << "findet" << l.size() << "Artikel";
     return l;
 }
 
@@ -119,8 +170,20 @@
     const TZAM_Zeilen z = FDb.Lesen(
         QStringLiteral("SELECT groesse, name, langname, kassengroesse FROM zam_artikel_groesse WHERE ") + CProdukt,
         Werte(AProduktId));
-    for (const QVariantList& r : z.Zeilen())
-        AGG.Setzen(r.at(0).toInt(), r.at(1).toString(), r.at(2).toString(), r.at(3).toInt());
+    if (z.IsEmpty())
+        qCDebug(LogArtikel) << "Artikel" << ProduktText(AProduktId) << "hat keine gespeicherten Größen";
+    for (const QVariantList& r : z.Zeilen()) {
+        const int index = r.at(0).toInt();
+        const int kassenGroesse = r.at(3).toInt();
+        // Setzen raises for an index that names no size, but it is not told the article. The till
+        // size is checked before Setzen, against the rows read so far.
+        if (!zam_Intv100_IstGroesse(index))
+            qCWarning(LogArtikel) << "Artikel" << ProduktText(AProduktId) << "hat den ungültigen Größenindex"
+                                  << index << "mit dem Namen" << r.at(1).toString();
+        else
+            DoppelteKassenGroesseMelden(AProduktId, AGG, index, kassenGroesse);
+        AGG.Setzen(index, r.at(1).toString(), r.at(2).toString(), kassenGroesse);
+    }
     return !z.IsEmpty();
 }
 
@@ -151,9 +214,15 @@
                              QStringLiteral("Code '%1' für Größe %2").arg(ACode.Code).arg(ACode.GroessenIndex),
                              QStringLiteral("TZAM_ArtikelServerSql.Code_Einfuegen"));
     // The unique code decides; a code stored meanwhile by another device writes no row.
-    return FDb.Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, "
-                                        "groesse) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (code) DO NOTHING"),
-                         QVariantList{ACode.Code, ACode.Art} + Werte(ACode.ProduktId) << int(ACode.GroessenIndex)) == 1;
+    const int geschrieben =
+        FDb.Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, "
+                                     "groesse) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (code) DO NOTHING"),
+                      QVariantList{ACode.Code, ACode.Art} + Werte(ACode.ProduktId) << int(ACode.GroessenIndex));
+    // An ordinary outcome, so no warning.
+    if (geschrieben != 1)
+        qCInfo(LogArtikel) << "Code" << ACode.Code << "ist schon vergeben, nicht gespeichert für Artikel"
+                           << ProduktText(ACode.ProduktId) << "Größenindex" << int(ACode.GroessenIndex);
+    return geschrieben == 1;
 }
 
 bool TZAM_ArtikelServerSql::WEDaten_Lesen(const TInt32Trio& AProduktId, TZAM_ArtikelWEDaten& ADaten)
@@ -193,9 +262,18 @@
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_artikel_groesse (prod_id1, prod_id2, prod_id3, groesse, name, "
                                      "langname, kassengroesse) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                       Werte(p) << i << g.Groesse << g.LangGroesse << g.KassenGroesse);
+        // Etikett answers an empty text when the article number or the till size is out of range,
+        // and equal till sizes give equal codes. Both are reported before the insert, so the cause
+        // is in the log even when the insert fails.
+        const QString etikett = TZAM_CodeForm::Etikett(ASatz.ArtNr, g.KassenGroesse);
+        if (etikett.isEmpty())
+            qCWarning(LogArtikel) << "Artikel" << ProduktText(p) << "erhält einen leeren Etikettencode: Artikelnummer"
+                                  << ASatz.ArtNr << "Größenindex" << i << "Kassengröße" << g.KassenGroesse;
+        DoppelteKassenGroesseMelden(p, AGG, i, g.KassenGroesse);
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_artikel_code (code, art, prod_id1, prod_id2, prod_id3, groesse) "
                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                      QVariantList{TZAM_CodeForm::Etikett(ASatz.ArtNr, g.KassenGroesse), int(acaEtikett)} + Werte(p)
-                          << i);
-    }
-}
+                      QVariantList{etikett, int(acaEtikett)} + Werte(p) << i);
+    }
+    qCDebug(LogArtikel) << "Artikel" << ProduktText(p) << "mit Artikelnummer" << ASatz.ArtNr << "und"
+                        << AGG.Indizes().size() << "Größen geschrieben";
+}
